The reading-trend tests say too little about the conditions a librarian can choose. No test asks for one named special class, narrows a class statistic by class, or counts temporary loans and former pupils together. The personal statistics are not checked for grade and class filters, for temporary loans, or for a pupil who borrowed before moving up a grade. The personal month statistic is also not checked with month windows that cross a year end. Please cover these cases, so that a mistake in one condition cannot quietly change printed figures. The statistics themselves stay as they are.

The conditions of a statistic live in TTrendCond, and most of them apply to the class statistics and the personal statistics alike. The checks around them are uneven. A blank grade is tried with "NULL", and a blank special class is tried the same way, but an ordinary id for a special class is not. A filter that works for the blank choice can still be wrong for a real id, because the two are different conditions in the header: one means that the column is NULL, the other that it equals the id.

Part of the reason for the gap is the loan() helper. It sets the user, the copy and the day on a TrendLoan and leaves the other fields at their defaults. The default rentalFlg is 1, an ordinary loan, and an empty uGrade means the pupil's present grade. A test that uses the helper therefore cannot make a temporary loan, or a loan from the time before a pupil moved up. Those are the two kinds of loan that the personal statistics need for a meaningful check.

I give loan() two more parameters, a flag and a grade, with the defaults 1 and an empty string. These are the values that TrendLoan already has, so a call with two or three arguments builds the same loan as before. The alternative is a local lambda that fills a TrendLoan inside the new test. That would repeat the lines of loan() for the sake of two fields, so extending the helper is the smaller step.

For the class statistics I add four cases to the existing table, since its loop already runs the class statistics and compares their class lines. Grade "006" has to give "006-1:2", the counterpart to the blank grade that gives nothing. Class "1" gives the same line and class "2" gives an empty list. The last case sets ichiji to 1 and useInvalid to true together. The two ordinary loans, the temporary one and the one of the pupil who left then make "006-1:4", so neither option may cancel the other.

The personal statistics get a test of their own, because their lines are named by pupil and the class summary does not fit them. One pupil is now in grade "007", class "1", and has an ordinary loan made while in "006" plus two temporary loans. The other is in grade "006", class "2", and has a single temporary loan. With two temporary loans against one ordinary loan, the three values of ichiji give the first pupil the totals 1, 3 and 2. A mix-up between any two of them therefore shows in the number.

The grade cases pin down whose grade is meant. With "007" the first pupil has a total of 1, although that loan carries "006". With "006" only the second pupil is listed, with a total of 0, because the temporary loan is left out and zeroSkip is off. If the filter looked at the grade in the loan, the first case would lose the pupil's ordinary loan. The header says that the personal statistics always go by the current placement. I set nowClass to true all the same, so that the condition states this and the test does not depend on which side enforces the rule.

The interplay of zeroSkip and temporary loans is the edge case I care about most. The second pupil does have a loan, just not one that counts by default. The header says that zeroSkip drops users without counted loans, so with ichiji 0 the list for class "2" has to be empty. With ichiji 1 the same pupil comes back with a total of 1. I run the table for PersonNdc and PersonMonth, and compare only lines with intStatus 0, so a class total in the month form does not disturb the comparison.

In the special-class test the loop body sets spClassId to "NULL" and gets one pupil without a special class, with a total of 1. I add a request for "S1" in the same loop. It has to give the line ひまわり with 2 loans and a grand total that is also 2. A grand total that still covered other special classes would be larger. The filter is cleared after this block, as it is today, so the second kind starts with a clean condition.

The month test expects two loans in window 0, one each in windows 3, 4 and 11, and 5 in total, and checks this for ClassMonth. I ask for PersonMonth with the same condition and compare with the same want. One pupil has these loans, so the result is that pupil and the class total, two lines with equal counts. I expect both month kinds to take their windows from startMonth in the same way, which is probably shared code, and the check now holds them to that.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the documented meaning of the TTrendCond fields and on the rows that the tests create. I do not check the order of pupils from different grades in one list. In each personal case the filter leaves at most one pupil, so the comparison does not depend on an order that this test is not about.

@@ -69,11 +69,16 @@
     }
     // Calls markedCopy() for each loan, so the mark decides the NDC column. The default day lies
     // inside period() and falls in June, the third month window from April.
-    void loan(const QString& user, const QString& mark, QDate day = QDate(2025, 6, 10)) {
+    // A flag of 2 makes a temporary loan. The grade is the one at the time of the loan; left empty,
+    // it is the pupil's present grade.
+    void loan(const QString& user, const QString& mark, QDate day = QDate(2025, 6, 10), QVariant flg = 1,
+              const char* grade = "") {
         TrendLoan t;
         t.userId = user;
         t.accn = markedCopy(rows, mark);
         t.day = day;
+        t.rentalFlg = flg;
+        t.uGrade = QLatin1String(grade);
         addTrendLoan(rows, t);
     }
     // The base condition: April 2025 to March 2026, with the month windows starting at the same
@@ -228,6 +233,15 @@
          },
          {"007-1:2"}},
         {"a blank grade asks for none", [](TTrendCond& c) { c.gradeId = QStringLiteral("NULL"); }, {}},
+        {"the grade of the loans", [](TTrendCond& c) { c.gradeId = QStringLiteral("006"); }, {"006-1:2"}},
+        {"the class of the loans", [](TTrendCond& c) { c.classId = QStringLiteral("1"); }, {"006-1:2"}},
+        {"another class", [](TTrendCond& c) { c.classId = QStringLiteral("2"); }, {}},
+        {"temporary and graduated both counted",
+         [](TTrendCond& c) {
+             c.ichiji = 1;
+             c.useInvalid = true;
+         },
+         {"006-1:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +270,10 @@
     const Counts want = {2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 5};
     // One pupil has all the loans, so the class, its grade and the grand total must be identical.
     for (const TTrendLine& l : got) EXPECT_EQ(l.counts, want);
+    // The personal form has the same windows; its lines are the pupil and the class total.
+    const TTrendLines persons = cfGetTrendLines(TTrendKind::PersonMonth, c);
+    ASSERT_EQ(persons.size(), 2);
+    for (const TTrendLine& l : persons) EXPECT_EQ(l.counts, want);
 }
 
 TEST_F(Trend, SpecialClassModeHasOneLinePerSpecialClassAndNoSubtotals) {
@@ -291,9 +309,61 @@
         ASSERT_EQ(blank.size(), 2);
         EXPECT_TRUE(blank[0].strSpClassName.isEmpty());
         EXPECT_EQ(blank[0].counts[12], 1);
+        // An id asks for that special class alone, and the grand total covers no other.
+        cond.spClassId = QStringLiteral("S1");
+        const TTrendLines one = cfGetTrendLines(kind, cond);
+        ASSERT_EQ(one.size(), 2);
+        EXPECT_EQ(one[0].strSpClassName, QStringLiteral("ひまわり"));
+        EXPECT_EQ(one[0].counts[12], 2);
+        EXPECT_EQ(one[1].intStatus, 2);
+        EXPECT_EQ(one[1].counts[12], 2);
         // The condition is shared by both kinds, so the filter has to be cleared before the next
         // round.
         cond.spClassId.clear();
+    }
+}
+
+TEST_F(Trend, PersonalLinesFollowTheConditions) {
+    const QString a = pupil("007", "1", 1, QStringLiteral("児童Ａ"));
+    const QString b = pupil("006", "2", 1, QStringLiteral("児童Ｂ"));
+    const QDate day(2025, 6, 10);
+    loan(a, QStringLiteral("913"), day, 1, "006");  // lent before the pupil moved up
+    loan(a, QStringLiteral("913"), day, 2);
+    loan(a, QStringLiteral("E"), day, 2);
+    loan(b, QStringLiteral("913"), day, 2);  // nothing but a temporary loan
+    struct Case {
+        const char* name;
+        const char* grade;
+        const char* cls;
+        int ichiji;
+        bool zeroSkip;
+        QStringList lines;  // person lines "name:total"
+    };
+    // Each filter leaves at most one pupil, so no case depends on the order of the grades.
+    const Case cases[] = {
+        {"present grade", "007", "", 0, false, {"児童Ａ:1"}},
+        {"grade at the time of the loan", "006", "", 0, false, {"児童Ｂ:0"}},
+        {"temporary counted too", "007", "", 1, false, {"児童Ａ:3"}},
+        {"only temporary", "007", "", 2, false, {"児童Ａ:2"}},
+        {"class filter", "", "1", 0, false, {"児童Ａ:1"}},
+        {"no counted loan, no line", "", "2", 0, true, {}},
+        {"the temporary loan keeps the line", "", "2", 1, true, {"児童Ｂ:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTrendCond cond = period();
+        cond.nowClass = true;  // personal statistics go by the present placement
+        cond.gradeId = QLatin1String(c.grade);
+        cond.classId = QLatin1String(c.cls);
+        cond.ichiji = c.ichiji;
+        cond.zeroSkip = c.zeroSkip;
+        for (TTrendKind kind : {TTrendKind::PersonNdc, TTrendKind::PersonMonth}) {
+            SCOPED_TRACE(int(kind));
+            QStringList got;
+            for (const TTrendLine& l : cfGetTrendLines(kind, cond))
+                if (l.intStatus == 0) got << l.strUserName + QLatin1Char(':') + QString::number(l.counts[12]);
+            EXPECT_EQ(got, c.lines);
+        }
     }
 }
 
